The export chooser tests look at a few hand-picked columns after each export. A store into another column, or into the Statistics app that is not the target, would go unnoticed. Make them account for all ten columns of the target app, and of the other Statistics app after the exports that succeed.

Some outcomes also need covering:
- a store refused by the time column or by either channel's
- two channels sharing a column
- time and channel 1 exchanging columns
- channel 1 left out
- a sample count changed before the export

Exports overwrite the user's lists, so stray or half-finished writes matter.

The export chooser's tests ask for the size of individual columns after an export. In the test with time in C0 and channel 2 left out, the present lines read C0, C2, C3 and C1 and stop there. The 1Var test reads D1, D2 and C1 of the 2Var app. The STATS test reads C1 alone. Each of these checks is correct, but together they describe only part of what an export can do to a Statistics app with ten columns.

The gap is easy to show with values. Suppose the export put 100 values into C4 as well as C2 and C0 in the first test. The four present checks would give 100, 100, 0 and 0, exactly as they expect, and the test would pass. A check over the whole app gives "C2:100 C4:100 C0:100" against an expected "C2:100 C0:100", and the failure text names the stray column.

The 1Var test has the opposite gap. Two channels are measured and nothing is left out there, so time, channel 1 and channel 2 should land in D1, D2 and D3. The present lines never look at D3, so losing channel 2 on the way to a 1Var app would not show. The expected text "D1:100 D2:100 D3:100" covers that loss and also any extra column.

I therefore want one fixture helper that summarises an app. Filled takes the app and the column letter, for instance u"Statistics_2Var.C", asks for the SIZE of each of the ten columns through the existing Answer, and joins the non-empty ones as name and size. Empty columns are left out, which keeps the expected strings short, and an untouched app gives an empty string. The order is 1 to 9 and then 0, which agrees with column 9 being C0 in the saved settings.

The code suggests another way: reading g_columns.slots directly from the stand-in Statistics apps. That would be shorter, but a slot may be null until its column is first used, and the test would depend on how the fixture stores its lists. Going through Answer keeps the checks on the names a user types, as the present lines do. Adding more single SIZE checks would also work, but it would take twenty lines per test to say the same thing.

Replacing the individual checks loosens nothing. An exact match with "C2:100 C0:100" implies that C0 and C2 hold 100 values and that C1 and C3 are empty, which is all that the four present lines state. The same holds for the 1Var and STATS tests. In the refusal test I keep the checks on the contents of C2, because a size of 2 does not prove that the list is still {7,8}, and I only add the summary beside them.

Refused stores need cases of their own. The comment in the present refusal test says that C3 refuses and that C1 and C2 are put back. That is a refusal by channel 2's column only. A refusal by the time column or by channel 1's column stops the export at a different point, so the set of columns to restore is probably different too.

The new refusal test gives C1, C2 and C3 the lists {1}, {2,3} and {4,5,6}, then lets each column refuse in turn. After each round it expects the "Error:" message, the chooser still in focus, and the three lists unchanged. Three different lengths and contents mean that a list restored into the wrong column cannot pass. At the end nothing refuses, the same OK goes through, and the summary becomes "C1:100 C2:100 C3:100". That last step shows that the earlier failures came from the refusals and not from the prepared lists.

The duplicate check is exercised in the refusal test with time moved onto a channel's column. The new duplicate test sets channel 1 onto C3 and then, with channel 1 back on C2, channel 2 onto C2. Both must give "Duplicate columns selected!", write nothing and leave the saved columns at 1 and 2. Moving channel 2 back to C3 must then be accepted, so a check that went on refusing after one mistake would also fail.

Exchanging two columns is the natural counterexample to a duplicate. With time on C2 and channel 1 on C1 every column is distinct, although each one was the other's a moment ago. I export once in the default arrangement with STATS off and keep the texts of C1 and C2. I then exchange the two and export again from the same chooser. The old text of C1 must now stand in C2 and the other way round, which catches a change that moves only the settings and not the data. The two kept texts are also required to differ, since otherwise the comparison would prove nothing.

Leaving out channel 1 complements the present case, where the omitted channel is the last one. If the export counted its output columns instead of using each channel's own, omitting channel 2 would hide it, whereas omitting channel 1 would push channel 2 into C2. The expected summary is "C1:100 C3:100", and the saved settings must mark channel 1 as omitted and channel 2 as not.

The sample count deserves one case that runs through to the columns. The new test enters 50 in the sampling form, accepts it, reopens the chooser and expects "C1:50 C2:50 C3:50". With the default count every export in these tests gives 100, so an export that ignored the form would look right. I choose 50 because it lies well inside the limits of 10 and 999 that the experiment's header declares, so this case does not depend on how the limits are checked.

There are two details to respect in the new tests. With STATS on, an export opens the Statistics app, and StreamCurrentData then probably gives defaults, because the current app is no longer the streamer. The cases that read saved settings after an export therefore switch STATS off first. The stand-in columns refuse stores but never reads, so the summary can be taken while a refusal is still set.

The change stays inside the tests and the fixture class. No golden picture is needed, because the new cases concern what is written and not what is drawn. The cost is more home-screen evaluations per test, ten for each summary, which I accept in exchange for a statement about the whole app.

@@ -75,6 +75,20 @@
         ObjRelease(value);
         return s;
     }
+    // The columns of a Statistics app that are not empty, with their sizes: "C1:100 C2:100" for
+    // Filled(u"Statistics_2Var.C"). The order is 1 to 9, then 0, as column 9 is C0.
+    std::string Filled(const std::u16string& prefix) {
+        std::string filled;
+        for (char16_t digit : std::u16string(u"1234567890")) {
+            std::u16string name = prefix + digit;
+            std::string size = Answer((u"SIZE(" + name + u")").c_str());
+            if (size == "0") continue;
+            if (!filled.empty()) filled += ' ';
+            // Letter and digit only, without the app.
+            filled += home_test::Ascii(name.c_str() + name.size() - 2) + ":" + size;
+        }
+        return filled;
+    }
     Cwindow* Focus() { return g_desktop->Focus(); }
     CEQList* List() { return dynamic_cast<CEQList*>(Focus()); }
     Cdialog* Form() { return dynamic_cast<Cdialog*>(Focus()); }
@@ -118,10 +132,8 @@
     Keys({3});
     Keys({5});
     EXPECT_NE(List(), nullptr) << "without STATS the chooser stays";
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C0)"), "100");
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C2)"), "100");
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C3)"), "0") << "left out";
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C1)"), "0");
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C2:100 C0:100") << "C3 (channel 2) is left out";
+    EXPECT_EQ(Filled(u"Statistics_1Var.D"), "") << "not the target app";
     TStreamAppData d = StreamCurrentData();
     EXPECT_EQ(d.columns[0].column, 9);
     EXPECT_TRUE(d.columns[2].omitted);
@@ -142,9 +154,8 @@
     EXPECT_EQ(List()->CellText(0, 1, 0), u"Statistics 1Var");
     EXPECT_EQ(List()->CellText(1, 1, 0), u"D1") << "a 1Var app's columns are D1-D0";
     Keys({3, 5});
-    EXPECT_EQ(Answer(u"SIZE(Statistics_1Var.D1)"), "100");
-    EXPECT_EQ(Answer(u"SIZE(Statistics_1Var.D2)"), "100");
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C1)"), "0");
+    EXPECT_EQ(Filled(u"Statistics_1Var.D"), "D1:100 D2:100 D3:100");
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "") << "no longer the target app";
     EXPECT_EQ(StreamTargetName(), u"Statistics 1Var");
 }
 
@@ -156,6 +167,7 @@
     EXPECT_EQ(Message(), "Duplicate columns selected!");
     Keys({k_enter});
     ASSERT_NE(List(), nullptr) << "the chooser stays";
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C2:2") << "only what was there before";
     EXPECT_EQ(Answer(u"Statistics_2Var.C2"), "{7,8}");
     EXPECT_EQ(StreamCurrentData().columns[0].column, 0) << "the settings are not kept";
     // Back to C1; column C3 (channel 2) refuses the store: C1 and C2 are put back.
@@ -166,6 +178,7 @@
     Keys({k_enter});
     EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C1)"), "0");
     EXPECT_EQ(Answer(u"Statistics_2Var.C2"), "{7,8}");
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C2:2") << "only what was there before";
     // Cancel keeps nothing of the chooser's changes.
     g_columns.refuse = -1;
     Keys({k_down, k_plus, k_plus});
@@ -177,12 +190,96 @@
 TEST_F(StreamChoosers, ExportWithStatsOpensTheTargetApp) {
     TStreamExperiment& e = OpenExportChooser();
     Keys({5});
-    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C1)"), "100");
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:100 C2:100 C3:100");
+    EXPECT_EQ(Filled(u"Statistics_1Var.D"), "") << "not the target app";
     TAppInstance* current = SysCurrentApp();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::u16string(SysAppDisplayName(current)), u"Statistics 2Var");
     EXPECT_EQ(StreamerBar(), 0) << "the bars were popped";
     EXPECT_EQ(e.exportCount, 0);
+}
+
+// Whichever of the three columns refuses its store, all of them keep what they held; the same
+// choice goes through once none refuses.
+TEST_F(StreamChoosers, ExportRefusedByAnyColumnPutsAllBack) {
+    OpenExportChooser();
+    Answer(u"Statistics_2Var.C1:={1}");
+    Answer(u"Statistics_2Var.C2:={2,3}");
+    Answer(u"Statistics_2Var.C3:={4,5,6}");
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        g_columns.refuse = refused;
+        Keys({5});
+        EXPECT_EQ(Message(), "Error:");
+        Keys({k_enter});
+        ASSERT_NE(List(), nullptr) << "the chooser stays";
+        EXPECT_EQ(Answer(u"Statistics_2Var.C1"), "{1}");
+        EXPECT_EQ(Answer(u"Statistics_2Var.C2"), "{2,3}");
+        EXPECT_EQ(Answer(u"Statistics_2Var.C3"), "{4,5,6}");
+        EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:1 C2:2 C3:3");
+    }
+    g_columns.refuse = -1;
+    Keys({5});
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:100 C2:100 C3:100");
+}
+
+TEST_F(StreamChoosers, ExportRefusesTwoChannelsOnOneColumn) {
+    OpenExportChooser();
+    // Channel 1 onto C3, the column of channel 2.
+    Keys({k_down, k_down, k_plus, 5});
+    EXPECT_EQ(Message(), "Duplicate columns selected!");
+    Keys({k_enter, 40});  // back onto C2
+    // Channel 2 onto C2, the column of channel 1.
+    Keys({k_down, 40, 5});
+    EXPECT_EQ(Message(), "Duplicate columns selected!");
+    Keys({k_enter});
+    ASSERT_NE(List(), nullptr) << "the chooser stays";
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "");
+    EXPECT_EQ(StreamCurrentData().columns[1].column, 1);
+    EXPECT_EQ(StreamCurrentData().columns[2].column, 2);
+    // Back onto C3 the columns are distinct again.
+    Keys({k_plus, 5});
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:100 C2:100 C3:100");
+}
+
+// Time and channel 1 change places: no duplicate, and the data goes with the settings.
+TEST_F(StreamChoosers, ExportTakesExchangedColumns) {
+    OpenExportChooser();
+    Keys({3, 5});  // STATS off: the chooser stays for the second export
+    std::string time = Answer(u"Statistics_2Var.C1");
+    std::string voltage = Answer(u"Statistics_2Var.C2");
+    EXPECT_NE(time, voltage);
+    Keys({k_down, k_plus, k_down, 40, 5});
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Answer(u"Statistics_2Var.C1"), voltage);
+    EXPECT_EQ(Answer(u"Statistics_2Var.C2"), time);
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:100 C2:100 C3:100");
+    TStreamAppData d = StreamCurrentData();
+    EXPECT_EQ(d.columns[0].column, 1);
+    EXPECT_EQ(d.columns[1].column, 0);
+}
+
+TEST_F(StreamChoosers, ExportWithoutChannelOneKeepsChannelTwoInItsColumn) {
+    OpenExportChooser();
+    Keys({k_down, k_down, 1, 3, 5});  // channel 1 left out, STATS off
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:100 C3:100");
+    TStreamAppData d = StreamCurrentData();
+    EXPECT_TRUE(d.columns[1].omitted);
+    EXPECT_FALSE(d.columns[2].omitted);
+}
+
+TEST_F(StreamChoosers, ExportWritesTheSampleCountOfTheForm) {
+    TStreamExperiment& e = OpenExportChooser();
+    Keys({4, 0});  // out of the chooser, then EDIT
+    ASSERT_NE(Form(), nullptr);
+    Type(u"50");
+    Keys({k_enter, 5});
+    ASSERT_EQ(Form(), nullptr);
+    EXPECT_EQ(e.exportCount, 50);
+    Keys({4});  // OK on the export bar
+    ASSERT_NE(List(), nullptr);
+    Keys({3, 5});
+    EXPECT_EQ(Filled(u"Statistics_2Var.C"), "C1:50 C2:50 C3:50");
 }
 
 TEST_F(StreamChoosers, SamplingFormSetsCountAndRange) {
